The picture tests read pixels back from the pixmaps and images, but none of them paints a picture, although painting is what the window uses them for. Cover that: each card picture painted onto a larger surface must show its file's pixels in the right place, leave the surface around it alone, and still lie over the embedded rows afterwards. The window icon, and icon images with other colours and masks, must let the surface show through exactly where the mask hides a pixel. A failing card pixel should also be reported with its actual and expected colours.

The pictures exist to be painted, yet the tests stop one step short of that. pictureShowsFilePixels calls toImage() on a pixmap and compares the result with the file's bytes, and the icon tests compare images in memory. The includes bring in QImage but not QPainter, so nothing here takes part in a drawing operation. A picture could read back correctly and the tests would still say nothing about what it looks like on a surface.

This matters because the program makes promises about painting. cardrows.h says that the rows are laid out as QImage::Format_RGB32 so that Qt paints them as a plain copy, and that a picture is shown straight from the read-only bytes. cardpictures.h says that the transparent pixels of an icon image are 0. Both statements are really about what a painter does with the pixels, so I want tests that use a painter.

The surface should be larger than the picture. If the two had the same size and the picture were drawn at the origin, a misplaced or oversized drawing could go unnoticed. I therefore fill an RGB32 image with one ground colour and draw at (7, 5), leaving 7 columns on the left and right and 5 rows at the top and bottom. A card then needs a surface of 164 x 190, and an icon one of 46 x 42. The two offsets differ so that swapping x and y shows up.

The expected surface must not come from a painter as well, or a painting mistake would appear on both sides of the comparison. I build it with setPixel: start from the same ground, then set every picture pixel whose alpha is not 0. That rule is enough here because an icon pixel is either fully opaque or 0, and a card pixel is always opaque. No blending arithmetic is needed, so the comparison can be exact.

The picture pixels on the expected side come from the asset files' bytes. pictureShowsFilePixels already contains the arithmetic for a card: offset 54, the bottom row first, 452 bytes a row, and blue, green, red within a pixel. I move it into a helper that returns a QImage, so that the read-back test and the painting test share one decoding. For card pixel (0, 0) the offset is 54 + 179 * 452 = 80962, and on the painted surface that pixel has to appear at (7, 5).

For icons I could use Qt's ICO reader, as windowIconShowsTheFilePixels and iconImageReadsAsQtDoes do. Those comparisons stay as they are. For the painted result I prefer to decode the bytes directly, which gives a second reading that does not depend on Qt's. In a 766-byte file the colour table starts at byte 62, the colour image at 126 and the mask at 638. Rows are stored bottom first, and the left pixel of a pair sits in the high half of its byte.

A small example shows what that means. Suppose the byte at 126 is 0x3A and the mask byte at 638 is 0x80. Pixel 0 of the bottom row has colour index 3, but the mask hides it, so surface pixel (7, 36) must keep the ground colour. Pixel 1 has index 10 and is not hidden, so surface pixel (8, 36) must take the colour stored from byte 62 + 40 = 102 on. The hidden pixel's index is ignored, which is the case a painting test should pin down.

firstDifference needs work before cards can use it. Both of its loops stop at 32, which is right for an icon but covers only the top left 1024 of a card's 27000 pixels. If a card had a wrong pixel at (40, 100), the present function would return an empty string, and a test relying on it would pass. Taking the bounds from expected makes it report that pixel, while a 32 x 32 icon is compared over the same range as before.

Once the bounds depend on one image, the other might be smaller, and pixel() would then be asked for a position outside it. I compare the sizes first and return a message that gives both. The callers that check sizes themselves keep doing so; this only keeps the helper sound when it is used with surfaces.

With that in place, pictureShowsFilePixels can drop its own loop. It keeps the size checks on the pixmap and the file, and it still compares all 150 x 180 pixels. The failure text improves: today it says only that a pixel differs from the file, whereas firstDifference also gives both colours in hexadecimal. That helps to tell swapped colour channels from a shifted row without a debugger.

The card painting test also checks constBits() after the drawing. The pixmap must still point at CardRows::picture(picture), because drawing from it should neither copy nor detach it. I only ever draw from the shared pixmap and never onto it. Opening a painter on one of these pixmaps would probably force a detach, which would disturb the store that the other tests use.

The painting test for cards uses the same rows as the other card tests, so the back and all faces are covered. For icons there are two tests. One paints the pixmap from windowIcon(), which is what the window gets. The other paints the result of iconImage for the icon data that iconImageReadsAsQtDoes already uses, since a mask variant is worth painting for the same reason it is worth reading. Reusing that data function avoids a second list of icons that could drift from the first.

iconImage returns a QImage, while the surface helper takes a QPixmap. I convert with QPixmap::fromImage instead of writing a second painting helper, since a pixmap is probably what the program makes of it anyway. Opaque pixels and pixels of value 0 should survive that conversion exactly, so the strict comparison still holds.

The ground colour is qRgb(18, 52, 86), chosen because it is an unlikely value for a 16-colour icon table. If it matched an icon colour, a pixel wrongly left unpainted could look correct. The helpers stay in the anonymous namespace beside firstDifference, and the literal sizes and offsets follow the way the surrounding tests already write them. The only new include is QPainter, from the Qt module that QImage already comes from.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cstring>
@@ -36,10 +37,14 @@
     return ico;
 }
 
+// Empty when image has the size and the pixels of expected.
 QString firstDifference(const QImage& image, const QImage& expected)
 {
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    if (image.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
             if (image.pixel(x, y) != expected.pixel(x, y))
                 return QStringLiteral("pixel (%1, %2) is %3, not %4")
                     .arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QChar(u'0'))
@@ -47,6 +52,75 @@
         }
     }
     return {};
+}
+
+// The picture of a card file, from the file's own bytes: bottom row first,
+// blue, green, red, two fill bytes a row.
+QImage cardFilePicture(const QByteArray& file)
+{
+    QImage picture(150, 180, QImage::Format_RGB32);
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            const int at = 54 + (179 - y) * 452 + 3 * x;
+            picture.setPixel(x, y,
+                qRgb(std::uint8_t(file[at + 2]), std::uint8_t(file[at + 1]), std::uint8_t(file[at])));
+        }
+    }
+    return picture;
+}
+
+// The picture of an icon file laid out as Form1.ico, from the file's own
+// bytes: the colour table at 62 (blue, green, red, a fill byte), the colour
+// image at 126 and the mask at 638, both bottom row first. Hidden pixels are 0.
+QImage iconFilePicture(const QByteArray& ico)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 32; ++y) {
+        const int r = 31 - y;
+        for (int x = 0; x < 32; ++x) {
+            const int index = (std::uint8_t(ico[126 + r * 16 + x / 2]) >> (x % 2 ? 0 : 4)) & 15;
+            const int at = 62 + 4 * index;
+            const bool hidden = (std::uint8_t(ico[638 + r * 4 + x / 8]) & (0x80 >> x % 8)) != 0;
+            picture.setPixel(x, y, hidden ? 0
+                : qRgb(std::uint8_t(ico[at + 2]), std::uint8_t(ico[at + 1]), std::uint8_t(ico[at])));
+        }
+    }
+    return picture;
+}
+
+// The painting tests put a picture at paintedAt on a surface of one colour,
+// which goes on beyond the picture on all four sides.
+constexpr QRgb groundColour = qRgb(18, 52, 86);
+constexpr QPoint paintedAt(7, 5);
+
+QImage groundFor(const QSize& size)
+{
+    QImage surface(size + QSize(2 * paintedAt.x(), 2 * paintedAt.y()), QImage::Format_RGB32);
+    surface.fill(groundColour);
+    return surface;
+}
+
+QImage paintedOnGround(const QPixmap& picture)
+{
+    QImage surface = groundFor(picture.size());
+    QPainter painter(&surface);
+    painter.drawPixmap(paintedAt, picture);
+    painter.end();
+    return surface;
+}
+
+// What paintedOnGround should give, set pixel by pixel without a painter.
+// Every pixel of picture is either opaque or 0.
+QImage setOnGround(const QImage& picture)
+{
+    QImage surface = groundFor(picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                surface.setPixel(paintedAt.x() + x, paintedAt.y() + y, picture.pixel(x, y));
+        }
+    }
+    return surface;
 }
 
 // One row a picture, the card back first: its file and the place of its rows
@@ -79,6 +153,11 @@
     void windowIconShowsTheFilePixels();
     void iconImageReadsAsQtDoes_data();
     void iconImageReadsAsQtDoes();
+    void paintedPictureIsTheFile_data() { pictureRows(); }
+    void paintedPictureIsTheFile();
+    void paintedWindowIconLetsGroundThrough();
+    void paintedIconImageLetsGroundThrough_data() { iconImageReadsAsQtDoes_data(); }
+    void paintedIconImageLetsGroundThrough();
 
 private:
     CardPictures pictures;
@@ -124,19 +203,25 @@
     const QPixmap& pixmap = k < 0 ? pictures.back : pictures.faces[k];
     QCOMPARE(pixmap.size(), QSize(150, 180));
 
-    // Compared with the file's own bytes: bottom row first, blue, green, red,
-    // two fill bytes a row.
     const QByteArray file = assetFile(name);
     QCOMPARE(file.size(), 81414);
-    const QImage image = pixmap.toImage();
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            const int at = 54 + (179 - y) * 452 + 3 * x;
-            const QRgb stored = qRgb(std::uint8_t(file[at + 2]), std::uint8_t(file[at + 1]), std::uint8_t(file[at]));
-            if (image.pixel(x, y) != stored)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs from the file").arg(x).arg(y)));
-        }
-    }
+    const QString difference = firstDifference(pixmap.toImage(), cardFilePicture(file));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCardPictures::paintedPictureIsTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, picture);
+    QFETCH(int, k);
+    const QPixmap& pixmap = k < 0 ? pictures.back : pictures.faces[k];
+    const QByteArray file = assetFile(name);
+    QCOMPARE(file.size(), 81414);
+    const QString difference
+        = firstDifference(paintedOnGround(pixmap), setOnGround(cardFilePicture(file)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Painting took no copy: the pixmap is still over the embedded rows.
+    QCOMPARE(pixmap.toImage().constBits(), CardRows::picture(picture));
 }
 
 void TestCardPictures::embeddedIconIsTheFile()
@@ -174,6 +259,16 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestCardPictures::paintedWindowIconLetsGroundThrough()
+{
+    const QByteArray file = assetFile(QStringLiteral("Form1.ico"));
+    QCOMPARE(file.size(), 766);
+    const QPixmap pixmap = windowIcon().pixmap(QSize(32, 32));
+    const QString difference
+        = firstDifference(paintedOnGround(pixmap), setOnGround(iconFilePicture(file)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestCardPictures::iconImageReadsAsQtDoes_data()
 {
     QTest::addColumn<QByteArray>("ico");
@@ -199,5 +294,15 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestCardPictures::paintedIconImageLetsGroundThrough()
+{
+    QFETCH(QByteArray, ico);
+    QCOMPARE(ico.size(), 766);
+    const QPixmap pixmap = QPixmap::fromImage(iconImage(ico));
+    const QString difference
+        = firstDifference(paintedOnGround(pixmap), setOnGround(iconFilePicture(ico)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestCardPictures)
 #include "tst_cardpictures.moc"
